Foliage that is drawn see-through loses that effect as soon as it also has a hue. It then appears solid, in the plain colours of its art, so a hued tree hides what stands behind it while an unhued one does not.

Hued foliage, whether fully or partially hued, should be as see-through as unhued foliage and should keep its hue. It should also be left out of the transparency circle, as unhued see-through foliage is. Transparent pixels of the art must not alter the background. Other drawing modes should look as they do now.

SpanForMode turns a set of mode bits into the span callback that draws the art. Its cases show what the bits mean: 2 asks for a hue, 8 asks for blending, 0x20000 is kFlagFoliage and 0x40000 is kFlagPartialHue. Foliage with the blend bit, 0x20008 or 0x60008, gets SpanBlend25, which keeps three quarters of the destination. Blended art with a hue that is not foliage has its own cases too, such as 0x4000A. Foliage that is both blended and hued, 0x2000A or 0x6000A, has no case at all.

Those two modes therefore reach the default and draw with SpanCopy, which ignores both the hue and the blend. Take a foliage object with hue 50 that the world pass wants see-through. Its mode is 0x2000A, and a background red of 24 under a leaf pixel is simply replaced by the red of the art. If the same object had no hue, the mode would be 0x20008 and the background would show through. The hue should change the colour of the leaves, not decide whether the player can see past them.

Spans.h offers no hued callback with SpanBlend25's proportions. The nearest, SpanHueBlend75Opaque and SpanHueGreyBlend75Opaque, keep three quarters of the source, so a hued tree would still hide most of what is behind it. Mapping both modes to SpanBlend25 would be the smallest change, but it would drop the hue. I therefore combine existing callbacks: SpanHueOpaque or SpanHueGreyOpaque colours the run first, and SpanBlend25 then blends the result. This reuses the program's hue lookup and blend arithmetic instead of restating either. With a hued red of 8 over a background red of 24, the result is about 20, subject to SpanBlend25's own rounding.

The hued colours need somewhere to go before the blend, and a run can be as long as a row of the art. I use two small stack buffers of 64 pixels and walk the run in pieces, so nothing is allocated per span. A run of 100 pixels becomes a piece of 64 and a piece of 36, and a count of zero does nothing. Each pixel depends only on its own source and destination, so the split cannot show in the picture.

Transparent pixels need care. The hue callbacks I use skip a source of 0, so the hue buffer starts as a copy of the source and never holds uninitialised values. SpanBlend25 is not documented as skipping 0, and would probably darken the destination there. I blend into a copy of the destination and write back only where the source is not 0. That makes the new callbacks "non-zero only" in the sense of Spans.h. ConvertWrittenSpan, which handles Use565, says it converts the non-zero sources for callbacks that do not write every pixel. It should therefore treat these as it treats the other opaque ones, but its handling of a callback it does not know by name still has to be checked.

The draw itself also has to change. It keeps an object out of the transparency circle by comparing the span with SpanBlend25, because such foliage is already see-through. The two new callbacks would fail that comparison and could be sent through DrawArtThroughTransparencyCircle, which blends by distance from the centre. Near the rim the object's share would rise again, and hued trees would differ from unhued ones. One predicate that covers all three callbacks keeps the rule in a single place.

Some effects reach beyond objects with a hue of their own. Any hue that gets as far as the mode counts, so foliage tinted for a highlight or for being out of update range probably becomes see-through as well when blending is asked for. The same applies to hued foliage in a placement preview, since DrawContext names that preview as a source of added flags. This is the behaviour wanted. The other cases of the switch keep their callbacks.

A test should draw a small hued foliage image over a known background with the blend flag added, and compare it with the same hue colours passed through SpanBlend25. It should do this once for a full hue and once for a partial hue, where a source that is not grey keeps its own colour before blending. A run longer than 64 pixels and a run containing a source of 0 would pin down the piece boundary and the untouched background. One more case with the circle turned on should show that hued see-through foliage is not drawn through it.

@@ -14,6 +14,8 @@
 #include "world/WorldLists.h"
 #include "world/HouseDesignState.h"
 
+#include <algorithm>
+
 namespace {
 
 // The art drawn in place of censored flesh.
@@ -29,6 +31,47 @@
 constexpr uint32_t kFlagHidden = 0x10000;
 constexpr uint32_t kFlagFoliage = 0x20000;
 constexpr uint32_t kFlagPartialHue = 0x40000;
+
+// Pixels the hued see-through spans work on at a time.
+constexpr int32_t kBlendPiece = 64;
+
+// Lays the run over the destination as SpanBlend25 does, its colours taken through hueSpan first.
+// Non-zero only: a source 0 leaves its destination pixel as it is.
+void BlendHued25(SpanCallback hueSpan, uint16_t* d, const uint16_t* s, int32_t count)
+{
+    uint16_t hued[kBlendPiece];
+    uint16_t blended[kBlendPiece];
+    while (count > 0) {
+        const int32_t piece = std::min(count, kBlendPiece);
+        std::copy_n(s, piece, hued);
+        hueSpan(hued, s, piece);
+        std::copy_n(d, piece, blended);
+        SpanBlend25(blended, hued, piece);
+        for (int32_t i = 0; i < piece; ++i) {
+            if (s[i] != 0)
+                d[i] = blended[i];
+        }
+        d += piece;
+        s += piece;
+        count -= piece;
+    }
+}
+
+void SpanHueBlend25Opaque(uint16_t* d, const uint16_t* s, int32_t count)
+{
+    BlendHued25(SpanHueOpaque, d, s, count);
+}
+
+void SpanHueGreyBlend25Opaque(uint16_t* d, const uint16_t* s, int32_t count)
+{
+    BlendHued25(SpanHueGreyOpaque, d, s, count);
+}
+
+// The spans of see-through foliage, hued or not: the transparency circle leaves them alone.
+bool IsSeeThroughFoliageSpan(SpanCallback span)
+{
+    return span == SpanBlend25 || span == SpanHueBlend25Opaque || span == SpanHueGreyBlend25Opaque;
+}
 
 SpanCallback SpanForMode(uint32_t mode)
 {
@@ -41,6 +84,8 @@
     case 0x20008: case 0x60008: return SpanBlend25;
     case 0x40002: case 0x60002: return SpanHueGreyOpaque;
     case 0x4000A: return SpanHueGreyBlend75Opaque;
+    case 0x2000A: return SpanHueBlend25Opaque;
+    case 0x6000A: return SpanHueGreyBlend25Opaque;
     default: return SpanCopy;
     }
 }
@@ -132,7 +177,7 @@
 
     ScreenRect onScreen{x, y, m_screenRect.right - ViewOffset.x, m_screenRect.bottom - ViewOffset.y};
     bool pile = IsPile();
-    if (!IsPlayerInDesignHouse() && settings.useCircleTrans && span != SpanBlend25 &&
+    if (!IsPlayerInDesignHouse() && settings.useCircleTrans && !IsSeeThroughFoliageSpan(span) &&
         IsUnderTransparencyCircle(this)) {
         DrawArtThroughTransparencyCircle(span, image, context.clip, x, y);
     } else if (!pile && Inside(onScreen, context.clip)) {
